When the torture run is ended by a signal or by its time limit, the message on stderr leaves open which of the two happened and which group of attacks was running. It should state both, so that a run that ended early shows where to look.

The handler that `endOn` installs writes one fixed text, "torture: ended by a signal or the time limit", and leaves with `128 + number`. The signal number therefore survives only in the exit status, and the running group is not reported at all. The handler cannot report it, because the group is known only to the loop that calls `group.run(table, scale)`. Someone who finds a run that was cut off has to decode the status and guess the group from whatever rows were printed.

I want the loop to record `group.name` just before it runs the group, and the handler to read it. Since a signal can arrive at any moment, the shared value should be a `std::atomic<const char*>`, which is lock-free on the platforms that matter here. The initial value is "nothing", so a signal that arrives before the first group still gives a true sentence. Printing the name of each group as it starts would also help, but it would add output to every successful run.

Inside the handler I have to stay with async-signal-safe functions, so `fprintf` and `std::string` are out. `strcat`, `strlen` and `write` are permitted by POSIX. I assemble the text in a local buffer and write it once, as today: forked children inherit the handler, and several processes may report at the same time after an interrupt from the terminal. The 128 bytes are ample for the fixed parts and a short group name. The choice of the cause treats anything other than `SIGALRM` and `SIGINT` as `SIGTERM`. That is probably the full set passed to `endOn`, but it has to be checked.

If `SIGALRM` arrives during the group "faults", the present text is the ambiguous one and the status is 142. Afterwards the text is "torture: ended by the time limit; running: faults", with the same status. `SIGINT` before any group gives "torture: ended by SIGINT; running: nothing" and still 130. A test should pin down the cause, the group name and the unchanged status.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -51,11 +53,18 @@
   return false;
 }
 
+// The name of the group that runs, for the message of `endOn`.
+std::atomic<const char*> runningGroup{"nothing"};
+
 // The process is the first one of its namespace, which ignores signals that it does not handle.
+// The handler calls only functions that are safe in one, and writes once, so that messages of children do not mix.
 void endOn(int signal) {
   const auto end = [](int number) {
-    constexpr char kText[] = "torture: ended by a signal or the time limit\n";
-    (void)!::write(STDERR_FILENO, kText, sizeof kText - 1);
+    const char* cause = number == SIGALRM ? "the time limit" : number == SIGINT ? "SIGINT" : "SIGTERM";
+    char text[128] = "torture: ended by ";
+    for (const char* part : {cause, "; running: ", runningGroup.load(), "\n"})
+      std::strcat(text, part);
+    (void)!::write(STDERR_FILENO, text, std::strlen(text));
     ::_exit(128 + number);
   };
   (void)::signal(signal, end);
@@ -74,6 +83,7 @@
     const bool isChosen = names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
     if (!isChosen) continue;
     platform::WaitLimit::limit = group.hasRivals && scale.isShort ? kRivalsWait : limit;
+    runningGroup = group.name;
     group.run(table, scale);
   }
   return table.passed() ? 0 : 1;
